Each prompt pattern in the session prompt classifier sits inside its own small accessor function, and all seven accessors repeat the same code to compile, keep and return a regex. The pattern text is the only part that differs, yet it is buried in the repetition, and another pattern means another copy. We want the patterns to read as plain definitions, with the compile-and-keep behaviour written once. Nothing may change for callers: the same lines get the same prompt kinds in the same order, the sudo test accepts what it accepts today, and a pattern is still compiled only when it is first needed.

The seven functions from password_prompt to plain_password_prompt all have the same body. Each declares a function-local static Regex named r, initialises it with compile_fixed_regex, and returns a reference to it. The only differences are the function name and the raw string. The callers then repeat a second idiom, because every use is an accessor call followed by is_match(text).

That repetition has a cost, because the patterns are what a maintainer comes here to read or adjust. Some of them are long alternations, and each one is wrapped in a signature, a static, a return and a brace. The rule that matters, compile once on first use and then share, is stated seven times in code, so a change to that rule would have to be made in seven places.

The accessors do provide something worth keeping, which is laziness per pattern. In classify_prompt_line the tests run in order and return at the first match, so a pattern further down is not compiled until some line gets that far. In is_sudo_password_prompt the plain pattern is reached only when the sudo pattern fails and plain_allowed is true. I want to keep this timing exactly, because compile_fixed_regex stops the process on a pattern that does not compile, and moving compilation would also move the moment at which such a defect shows.

My plan is to turn each pattern into a constexpr std::string_view constant and to write one function template, matches, that takes the constant as a template argument by reference. Each constant gives its own instantiation, and each instantiation has its own static Regex. The language already guarantees that such a static is initialised once, even when several threads arrive together, so the sharing works as it does in the accessors. The template can also call is_match itself, which removes the second repeated idiom from the call sites.

The template argument is essential. An ordinary helper that received the pattern as a runtime string_view would have a single static for all callers, so the first pattern compiled would answer for every later one. Avoiding that would need a map and a lock, which is far more machinery than seven fixed patterns deserve. A reference parameter works here because the constants are namespace-scope objects with static storage duration, and two different constants always select two different instantiations.

I also considered a table of kinds and patterns that classify_prompt_line would loop over. If the table held compiled Regex objects, the first call would compile all of them, which loses the laziness. If it held function pointers, the laziness would survive, but the reader would have to follow one more indirection to learn what five consecutive if statements already say plainly. The order of those statements is the priority order, so I keep the chain and change only how each condition is spelled.

Take the line "lines 1-20" as the first one ever classified. Today password_prompt and confirm_prompt are compiled and fail, then pager_prompt is compiled, matches through its lines \d+-\d+ alternative, and the result is PromptKind::Pager, with the REPL and shell patterns still uncompiled. With the template, kPasswordPrompt and kConfirmPrompt fail in the same order, kPagerPrompt matches, the result is again Pager, and the later two instantiations have not run. For "Password:" the sudo test gives false when plain_allowed is false and true when it is true, both before and after, and the short-circuit on plain_allowed still decides whether the plain pattern is compiled at all.

The pattern texts have to stay character for character, including the full-width colon, the Chinese words and the prompt glyphs, since any slip there would silently change what is recognised. The comment above the password pattern describes the pattern itself, so it stays true above the constant. The opening comment of the file calls the patterns function-local statics, which will no longer describe them, so it should say that each is a constant text compiled on first use. Neither public function changes its signature, so the autofill code and the session code that call them are unaffected.

The existing tests already pin the results through classify_prompt_line and is_sudo_password_prompt, and they should pass as they stand. The mistake peculiar to this design would be patterns sharing one static, and a test exposes it by classifying different kinds in one process. For instance, "(END)" must give Pager and a following ">>> " must give Repl, whichever of the two comes first.

@@ -1,6 +1,6 @@
 /*
  * Sorts a line of terminal text by the kind of prompt it looks like, trying the patterns in a
- * fixed order where the first match wins. The patterns are function-local statics, compiled on
+ * fixed order where the first match wins. Each pattern is a constant text, compiled on
  * first use and shared by later calls. The sudo test stands apart from that order and accepts far
  * fewer lines.
  */
@@ -12,42 +12,29 @@
 namespace pelk {
 namespace {
 
+// Compiles `Pattern` on its first use and keeps the result. The parameter is a reference to one of
+// the constants below, so every pattern has a static of its own.
+template <const std::string_view& Pattern>
+bool matches(std::string_view text) {
+  static const Regex r = compile_fixed_regex(Pattern);
+  return r.is_match(text);
+}
+
 // The colon has to end the line, at most 60 characters after the word: "Password for ann:"
 // matches, "password changed: ok" does not. The word boundaries keep "Shipping:" from passing as a
 // PIN prompt.
-const Regex& password_prompt() {
-  static const Regex r =
-      compile_fixed_regex(R"((?i)(\b(password|passphrase|passcode|pin|otp)\b|密码|口令)[^\n]{0,60}[:：]\s*$)");
-  return r;
-}
-const Regex& confirm_prompt() {
-  static const Regex r = compile_fixed_regex(
+constexpr std::string_view kPasswordPrompt(
+      R"((?i)(\b(password|passphrase|passcode|pin|otp)\b|密码|口令)[^\n]{0,60}[:：]\s*$)");
+constexpr std::string_view kConfirmPrompt(
       R"((?i)(\[y/n\]|\(y/n\)|\[yes/no\]|\(yes/no\)|\(yes/no/\[fingerprint\]\)|\[y/n/q\]|\by/n\b|continue\?|proceed\?|are you sure[^\n]*\?)\s*:?\s*$)");
-  return r;
-}
-const Regex& pager_prompt() {
-  static const Regex r = compile_fixed_regex(R"((^:\s*$|\(END\)\s*$|--More--|^lines \d+-\d+))");
-  return r;
-}
-const Regex& repl_prompt() {
-  static const Regex r = compile_fixed_regex(
+constexpr std::string_view kPagerPrompt(R"((^:\s*$|\(END\)\s*$|--More--|^lines \d+-\d+))");
+constexpr std::string_view kReplPrompt(
       R"((^(>>>|\.\.\.) ?$|^In \[\d+\]: ?$|^[\w-]*(sql|mysql|mariadb|sqlite|redis[^>]*|mongo[^>]*)> ?$|^\w+=[#>] ?$|^irb\([^)]*\)[^>]*> ?$|^> ?$))");
-  return r;
-}
-const Regex& shell_prompt() {
-  static const Regex r = compile_fixed_regex(
+constexpr std::string_view kShellPrompt(
       R"(^(\([^)]*\)\s*)*([\w.-]+@[\w.-]+(:[^\s]*|\s+[^\s]+)?\s?[$#%>]|\[[^\]]+\][$#]|[\w.~/:+-]{0,80}\s?[$#]|[\w.-]+% |% |PS [^>]+>|[^\s]{0,40}\s?[❯›»λ]|➜\s+[^\s]+(\s+git:\([^)]*\))?(\s+✗)?) ?$)");
-  return r;
-}
-const Regex& sudo_prompt() {
-  static const Regex r =
-      compile_fixed_regex(R"((?i)^(\[sudo(: [^\]]+)?\] password( for [^:]+)?|doas \([^)]+\) password):\s*$)");
-  return r;
-}
-const Regex& plain_password_prompt() {
-  static const Regex r = compile_fixed_regex(R"((?i)^password:\s*$)");
-  return r;
-}
+constexpr std::string_view kSudoPrompt(
+      R"((?i)^(\[sudo(: [^\]]+)?\] password( for [^:]+)?|doas \([^)]+\) password):\s*$)");
+constexpr std::string_view kPlainPasswordPrompt(R"((?i)^password:\s*$)");
 
 }  // namespace
 
@@ -56,11 +43,11 @@
   // "50%" matches nothing.
   auto text = utf8::trim_start_space(line);
   if (text.empty()) return std::nullopt;
-  if (password_prompt().is_match(text)) return PromptKind::Password;
-  if (confirm_prompt().is_match(text)) return PromptKind::Confirm;
-  if (pager_prompt().is_match(text)) return PromptKind::Pager;
-  if (repl_prompt().is_match(text)) return PromptKind::Repl;
-  if (shell_prompt().is_match(text)) return PromptKind::Shell;
+  if (matches<kPasswordPrompt>(text)) return PromptKind::Password;
+  if (matches<kConfirmPrompt>(text)) return PromptKind::Confirm;
+  if (matches<kPagerPrompt>(text)) return PromptKind::Pager;
+  if (matches<kReplPrompt>(text)) return PromptKind::Repl;
+  if (matches<kShellPrompt>(text)) return PromptKind::Shell;
   auto trimmed = utf8::trim_end_space(text);
   if (trimmed.ends_with(":") || trimmed.ends_with("?") || trimmed.ends_with("：") || trimmed.ends_with("？")) {
     return PromptKind::Input;
@@ -71,8 +58,8 @@
 // Both patterns are anchored at each end, so "Password for db:" fails even with `plain_allowed`.
 bool is_sudo_password_prompt(std::string_view line, bool plain_allowed) {
   auto text = utf8::trim_space(line);
-  if (sudo_prompt().is_match(text)) return true;
-  return plain_allowed && plain_password_prompt().is_match(text);
+  if (matches<kSudoPrompt>(text)) return true;
+  return plain_allowed && matches<kPlainPasswordPrompt>(text);
 }
 
 }  // namespace pelk
